Several telnet line tests name a situation that they never set up or never check. The one that says a CR is "just a byte" in binary data runs before the client has accepted binary data. `offers_answered()` is never looked at. Split input arrives only one byte at a time, so keys and half a command never share a read. The tests should cover agreed, refused and withdrawn binary data, agreed and refused offers, input cut in two at each position, and a line end divided between two texts. Otherwise a line with wrong option state can pass.

These tests are meant to pin down how the telnet layer tracks its options, but several of them stop short of the state they describe. The clearest case is the check that writes "x\r" and then "y" and expects "x\ry", with the remark "binary data: a CR is just a byte". The client in that test has not answered anything, so binary data is merely offered at that point. The test shows what the line does while the offer is open, and it says nothing about a client that has accepted.

The difference matters because the line distinguishes three states for an option: off, asked and on. Its header promises CR NUL while the client refuses binary data. An implementation that handled the asked state correctly but treated the on state as a refusal would send "x\r\0y" to every client that agreed, and the present check would still pass.

I therefore keep the existing check, correct its remark to say that binary data is not refused so far, and put a separate test next to it. That test sends DO for binary first, then writes "x\r" and "y\r\n" and expects "x\ry\r\n". The client then withdraws with DONT, which has to be acknowledged with one WONT, and the text "x\ry" now has to arrive as the four bytes x, CR, NUL, y. A final DO gets a WILL, and the same text arrives as three bytes again.

The acknowledgements in that sequence follow the rule that the echo option already has to obey: an option taken back after it was on is confirmed, and one asked for again is turned on again. I expect binary to go through the same negotiation code, since the header keeps one table of options for the door's side. The new part is that the CR handling has to follow the change in both directions on a single connection.

The second gap is `offers_answered()`. The header says it tells whether the client has answered the echo and suppress go-ahead offers, and no test calls it. The opening test compares `offers_seen` with `kOffers`, which proves that the bytes left but not that the line remembers it is waiting. Expecting false there closes that half.

For the other half I prefer a small table to a single sequence, because the condition joins two options and either could be forgotten. The cases are agreed with echo first, agreed with go-ahead first, refused, and one of each. Each case sends the binary answers first and expects false, sends one relevant answer and still expects false, and then sends the other and expects true.

As an example, take the client that sends DONT echo and then DONT suppress go-ahead. After the first answer, echo is off but suppress go-ahead is still asked, so the result has to be false; after the second, neither option is asked and the result is true. If the function wrongly required both options to be on, this case would fail, while the agreed cases would not notice. Each case also ends by comparing everything the client received with `kOffers`, so that an unwanted reply to an answer shows up as well.

The test about unknown options has a smaller hole of the same kind. Its comment speaks of the answers to the door's own offers, but the bytes it sends contain DO echo, DO suppress go-ahead and WILL binary. The DO that accepts the door's own binary offer is missing. I add it, leave the expected refusals for 24, 31 and 5 exactly as they are, and check that the offers then count as answered.

The split input case is different in form but has the same weakness. Today each byte is sent alone and read through a one-byte buffer. For the input a, 0xFF, 0xFF, b, this means four separate reads, so the filter never receives a buffer that starts with a key and ends inside a command. That is a delicate situation for a filter that works in place, because it has to return the right count and remember the unfinished command at the same time.

The new loop cuts the input in two at each position from 1 to the size minus 1 and reads both parts through a 64-byte buffer. With the same four bytes and a cut at 2, the first read holds a and a lone 0xFF and has to yield just "a". The second part, 0xFF and b, then has to yield one 0xFF and b, and the joined result is the same three bytes as before. I keep the one-byte run, since it covers the most fragmented arrival, and I use a fresh connection for each cut so that no state carries over from the previous one.

An input of a single byte gets no cut, which is correct, as there is nowhere to divide it. The number of cuts grows with the length of the input, but these inputs are short, so socket pairs remain cheap enough. A trace message names the position of the cut, because a bare mismatch of keys would not tell which split caused it.

The refusing client also needs two additions. After the check that refusals get no reply, the offers have to count as answered. The existing output check covers a CR that turns out not to be a line end when the next text arrives, but not the opposite: "5\r" followed by a text that starts with "\n". An implementation that added the NUL at every boundary between texts would break that line end unnoticed. I write "5\r" and then "\n6\r\r\n" and expect eight bytes: 5, CR, LF, 6, CR, NUL, CR, LF. The doubled CR at the end checks that a CR followed by another CR is not taken for a line end, while the second one is.

I stay within what the header and the existing checks promise. I deliberately set no expectation on whether a request inside a sub-negotiation that is never closed counts as an answer, because nothing I know of settles that. All the new expectations should hold with the telnet layer as it stands; if one fails, the layer has to be examined before the expectation is touched.

@@ -30,6 +30,37 @@
 
 TEST_F(TelnetLineTest, TheDoorOffersEchoAndGoAheadSuppressionAndAsksForBinary) {
   EXPECT_EQ(offers_seen, kOffers);
+  EXPECT_FALSE(line.offers_answered());
+}
+
+TEST(TelnetOffersTest, EchoAndGoAheadMustBothBeAnsweredAgreedOrRefused) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"agreed, echo first", bytes({kIac, kDo, kEcho}), bytes({kIac, kDo, kSuppressGoAhead})},
+      {"agreed, go-ahead first", bytes({kIac, kDo, kSuppressGoAhead}), bytes({kIac, kDo, kEcho})},
+      {"refused", bytes({kIac, kDont, kEcho}), bytes({kIac, kDont, kSuppressGoAhead})},
+      {"one of each", bytes({kIac, kDo, kEcho}), bytes({kIac, kDont, kSuppressGoAhead})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPeer peer;
+    TelnetLine line(peer.program_line());
+    // The answers about binary data do not count.
+    peer.sends(bytes({kIac, kWill, kBinary, kIac, kDo, kBinary}));
+    EXPECT_EQ(read_all(line), "");
+    EXPECT_FALSE(line.offers_answered());
+    peer.sends(c.first);
+    EXPECT_EQ(read_all(line), "");
+    EXPECT_FALSE(line.offers_answered());
+    peer.sends(c.second);
+    EXPECT_EQ(read_all(line), "");
+    EXPECT_TRUE(line.offers_answered());
+    EXPECT_EQ(peer.receives(), kOffers);  // and no reply to any answer
+  }
 }
 
 TEST(TelnetInputTest, CommandsAreTakenOutWholeOrSplitAtAnyByte) {
@@ -78,6 +109,17 @@
       }
       EXPECT_EQ(keys, c.keys);
     }
+    // In two parts, so that one read can hold keys and the start of a command.
+    for (std::size_t at = 1; at < c.sent.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      SocketPeer peer;
+      TelnetLine line(peer.program_line());
+      peer.sends(c.sent.substr(0, at));
+      std::string keys = read_all(line, 64);
+      peer.sends(c.sent.substr(at));
+      keys += read_all(line, 64);
+      EXPECT_EQ(keys, c.keys);
+    }
   }
 }
 
@@ -85,9 +127,11 @@
   // Terminal type and window size offered, status asked for: all refused.
   peer.sends(bytes({kIac, kWill, 24, kIac, kWill, 31, kIac, kDo, 5}));
   // The answers to the door's own offers need none.
-  peer.sends(bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kWill, kBinary}));
+  peer.sends(bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo,
+                    kBinary}));
   EXPECT_EQ(read_all(line), "");
   EXPECT_EQ(peer.receives(), bytes({kIac, kDont, 24, kIac, kDont, 31, kIac, kWont, 5}));
+  EXPECT_TRUE(line.offers_answered());
   // Echo taken back after it was on is acknowledged once; asked again, it is on again.
   peer.sends(bytes({kIac, kDont, kEcho, kIac, kDont, kEcho, kIac, kDo, kEcho}));
   EXPECT_EQ(read_all(line), "");
@@ -105,7 +149,27 @@
             "b\r\n\x1b[2J");
   ASSERT_TRUE(line.write_all("x\r"));
   ASSERT_TRUE(line.write_all("y"));
-  EXPECT_EQ(peer.receives(), "x\ry");  // binary data: a CR is just a byte
+  EXPECT_EQ(peer.receives(), "x\ry");  // binary data not refused so far: a CR is just a byte
+}
+
+TEST_F(TelnetLineTest, ACrIsJustAByteWhileTheClientAcceptsBinaryData) {
+  peer.sends(bytes({kIac, kDo, kBinary}));
+  EXPECT_EQ(read_all(line), "");
+  ASSERT_TRUE(line.write_all("x\r"));
+  ASSERT_TRUE(line.write_all("y\r\n"));
+  EXPECT_EQ(peer.receives(), "x\ry\r\n");
+  // Taken back: acknowledged, and a CR that is no line end now gets its NUL.
+  peer.sends(bytes({kIac, kDont, kBinary}));
+  EXPECT_EQ(read_all(line), "");
+  EXPECT_EQ(peer.receives(), bytes({kIac, kWont, kBinary}));
+  ASSERT_TRUE(line.write_all("x\ry"));
+  EXPECT_EQ(peer.receives(), std::string("x\r\0y", 4));
+  // Asked for again: a CR is just a byte again.
+  peer.sends(bytes({kIac, kDo, kBinary}));
+  EXPECT_EQ(read_all(line), "");
+  EXPECT_EQ(peer.receives(), bytes({kIac, kWill, kBinary}));
+  ASSERT_TRUE(line.write_all("x\ry"));
+  EXPECT_EQ(peer.receives(), "x\ry");
 }
 
 TEST_F(TelnetLineTest, AClientThatRefusesEverythingStillGetsAWorkingLine) {
@@ -114,6 +178,7 @@
   peer.sends(std::string("ab\r\0", 4));
   EXPECT_EQ(read_all(line), "ab\r");
   EXPECT_EQ(peer.receives(), "");  // refusals of offers are answers, not requests
+  EXPECT_TRUE(line.offers_answered());
   // Without binary data a CR that is not a line end goes out as CR NUL, also
   // when the byte after it comes in the next text.
   ASSERT_TRUE(line.write_all("1\r2\r\n3\r"));
@@ -122,6 +187,10 @@
                                          "2\r\n3\r\0"
                                          "4",
                                          10));
+  // A line end divided between two texts stays one; a CR before a CR is none.
+  ASSERT_TRUE(line.write_all("5\r"));
+  ASSERT_TRUE(line.write_all("\n6\r\r\n"));
+  EXPECT_EQ(peer.receives(), std::string("5\r\n6\r\0\r\n", 8));
 }
 
 TEST_F(TelnetLineTest, AHangUpIsTheEndOfTheLine) {
